A convex hull collider on an object with a negative scale gets the unmirrored shape, so an asymmetric hull sits on the wrong side of what is drawn. Its collision shape should be mirrored along each negative axis. Hulls with non-negative scales should keep their shape.

In the ConvexHull case, the points go into the btConvexHullShape as they are, and the scale reaches Bullet through setLocalScaling(ToBt(glm::abs(scale))). The glm::abs call discards the sign, in line with the header comment, which says that signs of the scale are dropped. That is harmless for a shape centred on its own origin and symmetric about each axis, because mirroring gives the same shape back. A hull is an arbitrary point set, so its mirror image is generally a different shape.

Take a hull whose points run from x = 0 to x = 1, with scale (-2, 1, 1). At present Bullet scales by (2, 1, 1), so apart from the margin the hull covers x from 0 to 2. The point at x = 1 should end up at -2, and the hull should cover -2 to 0. With ToBt(p * scale) it does. With scale (2, 1, 1), both ways give 0 to 2.

The smallest alternative is to drop glm::abs and hand the signed scale to setLocalScaling. That makes the result depend on how Bullet treats negative local scaling, which I would rather not rely on for every shape query. Multiplying each point before addPoint leaves Bullet with an ordinary point set and its default local scaling of one. The setLocalScaling call then has to go, or the scale would be applied twice. One consequence is that getLocalScaling on a hull returns one instead of the object's scale. The physics world passes desc.scale into BuildShape and probably never reads it back from the shape, but that is worth checking.

A zero scale still flattens the hull along that axis, and an empty point list still gets its single point at the origin. I keep recalcLocalAabb after the points and before setMargin, so the bounds are computed from the scaled points. The header comment needs correcting, both on who scales hull points and on which shapes ignore signs. A test should build an off-centre hull with one negative axis and check its extent on both sides of the origin, then repeat with a positive scale.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet collision shapes from a ShapeDesc and an object's scale. BuildShape picks a case
- * by kind and works the scale into the dimensions itself, except for hulls, whose points Bullet
- * scales. Capsules go through BuildCapsule. Signs of the scale are dropped, and box sides, sphere
+ * by kind and works the scale into the dimensions itself, or into the points for a hull. Capsules
+ * go through BuildCapsule. Boxes, spheres and capsules are their own mirror images, so the signs
+ * of the scale are dropped for them; a hull is mirrored along each negative axis. Box sides, sphere
  * radii and capsule radii are kept from falling below a small minimum, so a zero size still gives
  * a shape with some extent.
  */
@@ -84,12 +85,14 @@
             return BuildCapsule(shape, scale);
         case ShapeKind::ConvexHull: {
             auto hull = std::make_unique<btConvexHullShape>();
+            // The points take the scale with its signs, since a hull need not be symmetric: a point
+            // at x = 1 under a scale of -2 belongs at x = -2, not at 2. Bullet's own local scaling
+            // stays at one.
             // Passing false puts off the bounds update, which recalcLocalAabb then does once for
             // all points.
-            for (const glm::vec3& p : shape.points) hull->addPoint(ToBt(p), false);
+            for (const glm::vec3& p : shape.points) hull->addPoint(ToBt(p * scale), false);
             if (shape.points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
             hull->recalcLocalAabb();
-            hull->setLocalScaling(ToBt(glm::abs(scale)));
             hull->setMargin(kHullMargin);
             return hull;
         }
